In the compressor's updateCoefficients, the neutral settings used for a style number outside the style table are written out separately, although they repeat the transparent style's values. The conversion from attack and release times in milliseconds to smoothing coefficients is also spelled out three times. State each of these once, so that a later adjustment cannot leave the copies disagreeing. The compressor must behave exactly as it does now.

updateCoefficients sets rmsDetection, programRelease and colour to neutral values, copies attackMs and releaseMs from params, and then overwrites or scales all five if params.style is a valid index into kStyles. The neutral values are RMS detection, no colour, unscaled times and no program release. That is exactly what row 0, the transparent style, already says: true, 0.0f, 1.0f, 1.0f, false. The fallback is therefore a second copy of row 0, and nothing ties the two together. If someone retunes the transparent style, an unknown style number silently keeps the old behaviour.

The simplest cure is to let the table supply the fallback. I pick the row first, using params.style when it is inside the table and 0 otherwise, and then read every setting from that row. Each member is assigned once, and attackMs no longer needs a mutable local. Clamping the index is the tempting alternative, but it is wrong here: a style of 6 would become 5 and take the vintage row with its 0.1 colour, whereas today it gets no colour. The comment on row 0 should say that it also serves styles outside the table, because the row now carries that second duty.

The second repetition is in the three coefficient lines. Each one takes the larger of a time and a minimum, multiplies by 0.001 to get seconds, and passes the result to smoothingCoefficient with sampleRate. A small file-local function next to finiteOr can hold that conversion, with the minimum as an argument because attack uses 0.05 ms and both release times use 5 ms. I keep the minimum applied after the style factor, since the factor can push a time below it. I leave rmsCoef alone, because kRmsSeconds is already in seconds and has no minimum.

Take an attack of 8 ms and a release of 120 ms. Style 3 gives 2 ms and about 72 ms, with a slow release of about 288 ms, both under the present lines and under the new ones. Style 9 keeps 8 ms and 120 ms with a slow release of 480 ms today, and row 0 gives the same, because multiplying a float by 1.0f is exact. With style 3 and an attack of 0.1 ms, the scaled 0.025 ms is raised to 0.05 ms in both versions. The order of the operations and their float and double types also stay as they are, so the coefficients should not move even by rounding.

No declaration changes, so the callers of setParams and prepare are unaffected. The case worth pinning down in a test is the fallback: styles -1 and 6 should produce the same output samples and gain reduction as style 0 for the same input. The short attack in style 3 is a useful second case, since it would reveal a minimum applied before the factor.

@@ -14,6 +14,12 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+/** Smoothing coefficient for a time in ms, which is raised to minMs when shorter. */
+float coefficientForMs (float ms, float minMs, double rate) noexcept
+{
+    return smoothingCoefficient (std::max (ms, minMs) * 0.001, rate);
 }
 } // namespace
 
@@ -87,7 +93,7 @@
     };
 
     static constexpr StyleRow kStyles[] = {
-        {true, 0.0f, 1.0f, 1.0f, false},    // 0 transparent
+        {true, 0.0f, 1.0f, 1.0f, false},    // 0 transparent, also used for a style outside the table
         {true, 0.04f, 1.0f, 1.0f, false},   // 1 broadcast
         {false, 0.0f, 1.0f, 1.0f, false},   // 2 vocal
         {false, 0.12f, 0.25f, 0.6f, false}, // 3 fast, FET-like
@@ -95,25 +101,17 @@
         {true, 0.1f, 1.0f, 1.0f, false},    // 5 vintage (knee at least 10 dB, see process)
     };
 
-    rmsDetection = true;
-    programRelease = false;
-    colour = 0.0f;
-    float attackMs = params.attackMs;
-    float releaseMs = params.releaseMs;
+    const bool inTable = params.style >= 0 && params.style < (int)std::size (kStyles);
+    const StyleRow& row = kStyles[inTable ? params.style : 0];
 
-    if (params.style >= 0 && params.style < (int)std::size (kStyles))
-    {
-        const StyleRow& row = kStyles[params.style];
-        rmsDetection = row.rms;
-        colour = row.colour;
-        attackMs *= row.attackFactor;
-        releaseMs *= row.releaseFactor;
-        programRelease = row.programRelease;
-    }
+    rmsDetection = row.rms;
+    colour = row.colour;
+    programRelease = row.programRelease;
 
-    attackCoef = smoothingCoefficient (std::max (attackMs, 0.05f) * 0.001, sampleRate);
-    releaseCoef = smoothingCoefficient (std::max (releaseMs, 5.0f) * 0.001, sampleRate);
-    slowReleaseCoef = smoothingCoefficient (std::max (4.0f * releaseMs, 5.0f) * 0.001, sampleRate);
+    const float releaseMs = params.releaseMs * row.releaseFactor;
+    attackCoef = coefficientForMs (params.attackMs * row.attackFactor, 0.05f, sampleRate);
+    releaseCoef = coefficientForMs (releaseMs, 5.0f, sampleRate);
+    slowReleaseCoef = coefficientForMs (4.0f * releaseMs, 5.0f, sampleRate);
     rmsCoef = smoothingCoefficient (kRmsSeconds, sampleRate);
 
     // Where the knee starts, lowered by 0.1 % in amplitude (about 0.009 dB), far beyond the
